When I choose an image for the insertion sheet through the file dialog, it lists every file in the folder, so pictures are buried among documents and archives that the sheet then refuses. The dialog should open showing just the picture files that Qt can read on this machine. Switching to all files must still be possible, so that a picture with an unusual name stays reachable.

The real `ChooseFile` step calls `QFileDialog::getOpenFileName` with a parent and a caption only. Without a filter argument the dialog has no idea that a picture is wanted, so it offers whatever the folder holds. The sheet's `SetCanvas` turns a file that is no image away with a beep or a message, which means the user learns of a wrong choice only after the dialog has closed. The dialog can avoid most of that by narrowing its list.

The accepted formats should not be a fixed list, because Qt's image plugins differ between installations. `QImageReader::supportedMimeTypes()` tells what this installation reads. I prefer it to `supportedImageFormats()`, whose entries are format names rather than a complete set of file extensions: a JPEG can also end in `.jpe`, for instance. `QMimeDatabase` gives the glob patterns of each type, so such endings are covered as far as the database knows them. Different MIME names can resolve to the same type, so I remove duplicates from both the labels and the patterns.

A filter entry needs a label, and the patterns belong in parentheses after it, since that is the form Qt documents and the one native dialogs are most likely to handle well. I do not want to add an untranslated phrase here, as the interface texts come from `AppTexts`. The label is therefore made of the upper-case preferred suffixes, which read the same in any language. For the second entry, `QFileDialog::tr` asks for Qt's own "All Files (*)" text, which is translated if a Qt translation is loaded and stays English otherwise.

Take a folder with `holiday.png` and `notes.txt`. Under the present call the dialog lists both. If PNG were the only readable type, the new filter would be `PNG (*.png);;All Files (*)`, and the dialog would open with `holiday.png` listed and `notes.txt` hidden. A PNG saved as `scan` without an extension is hidden at first too, but it appears once the user switches to the second entry. That entry also matters if the sheet can load a format that `QImageReader` does not report, which still has to be checked against the loading code. The filter only affects what is listed, so the sheet's own check of the chosen file remains necessary.

The start folder argument has to be passed now because the filter comes after it. An empty `QString()` is that parameter's default, so the dialog starts where it does today, and a cancelled dialog still returns an empty text. `ChooseFile` keeps its signature, so tests that replace this step are unaffected. The real step opens a modal dialog and is awkward to test automatically. A manual check should confirm that the picture entry is selected at first, that a `.jpg` and a `.jpeg` file both show under it, and that the other entry brings back the full listing.

@@ -15,7 +15,10 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,6 +108,33 @@
     return value.toString();
 }
 
+// The open dialog's two choices: the picture files that Qt reads on this
+// machine, shown at first, and all files.
+QString PictureFilter() {
+    const QMimeDatabase database;
+    // Asked of Qt, not listed here, because the formats depend on the installed image plugins.
+    const QList<QByteArray> typeNames = QImageReader::supportedMimeTypes();
+    QStringList labels;
+    QStringList patterns;
+    for (const QByteArray& typeName : typeNames) {
+        const QMimeType type = database.mimeTypeForName(QString::fromLatin1(typeName));
+        // A type that the database does not know, or knows no file name for, adds nothing.
+        if (!type.isValid() || type.preferredSuffix().isEmpty())
+            continue;
+        labels.append(type.preferredSuffix().toUpper());
+        patterns.append(type.globPatterns());
+    }
+    // Two names may stand for one type.
+    labels.removeDuplicates();
+    patterns.removeDuplicates();
+    const QString allFiles = QFileDialog::tr("All Files (*)");
+    if (patterns.isEmpty())
+        return allFiles;
+    // The suffixes serve as the label, so it needs no translation.
+    return labels.join(QLatin1String(", ")) + QLatin1String(" (") +
+           patterns.join(QLatin1Char(' ')) + QLatin1String(");;") + allFiles;
+}
+
 } // namespace
 
 // The steps that need the application call App() when they run, so the table can be built before
@@ -113,7 +143,8 @@
     ImageSheetSteps steps;
     steps.Upload = UploadThroughPipeline;
     steps.ChooseFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, AppTexts::kHelpBrowse());
+        return QFileDialog::getOpenFileName(parent, AppTexts::kHelpBrowse(), QString(),
+                                            PictureFilter());
     };
     steps.Capture = [](QWidget* window, std::function<void(const QString&)> done) {
         if (const class App* app = App())
